The functions that read a named file repeat the same work. All four open the name and check the descriptor for themselves. The read loop, with its buffer, its error check and its end-of-file check, exists twice, and so does the "it is larger than N bytes" message. A correction to one copy can easily miss the other. Please bring opening, block reading and that message down to one place each, so that the readers differ only in what they do with the bytes. Results, message texts, caps and the point where reading stops must stay as they are.

The four readers, ReadWhole, ReadFirstLine, ReadStart and ReadParts, all begin with the same two lines: a Descriptor built from System::OpenRegular, and a return when its fd is negative. Three of them then pass file.fd to ReadUpTo, which holds a read loop. ReadParts has a loop of its own with the same 8192-byte buffer, the same call to Read, the same failure return for a negative count and the same success return for a count of 0.

The two loops differ only in the middle. ReadUpTo appends the block to a string, truncated to the remaining room, and then asks whether to stop. ReadParts adds the block size to handed, compares the total with cap and calls part. The opening comment explains the second loop by saying that ReadParts keeps nothing. That is a good reason not to use ReadUpTo, but it is no reason to write out the reading itself again.

The cost is in maintenance. This code exists so that a wrong name gives a message and not a hang or an endless read, and that depends on how the name is opened and how the return value of Read is treated. With two loops and four openings, a change to either rule has to be repeated by hand, and a missed copy still compiles.

I want one function template, ReadBlocks, that owns the descriptor, the buffer and the loop, and hands each block to a callable. It returns false when opening or reading fails, with *why set by the System call that failed. It returns true when the file ends or when the callable says false. A callable that has had enough is therefore not an error at this level, and a caller that stopped for a bad reason has to say so afterwards.

ReadUpTo then becomes a thin layer that takes the name instead of a descriptor. Its callable computes room, appends at most that much and continues while stop says no and the text is within cap. The present loop returns when stop is true or the text is longer than cap, so the continue condition is the exact negation, and stop is still asked first. Keeping the bool result and the text pointer leaves the text-returning readers almost untouched: they lose their opening lines and pass name where they passed file.fd.

ReadParts could instead be the shared base, since it already hands out blocks through a Part. I decide against that because its cap check comes before the block is handed on and refuses the whole block, whereas ReadUpTo needs the part of that block that still fits. ReadWhole would lose nothing by it, but ReadFirstLine and ReadStart would. With a cap of 10 and a first block of 500 bytes, a line feed at position 4 is a valid first line today, and a ReadParts underneath would reject the file before anyone looked at it. The neutral layer has to know nothing about caps.

The over-cap case in ReadParts needs some care. Its callable adds the size to handed and returns handed <= cap && part(data, size), so the short circuit keeps part from being called with a block that crosses the cap. Both a block past the cap and a part that says false make ReadBlocks return true, so ReadParts must tell them apart. It can do that from handed alone: after a refusal by part, handed is still at most cap, while an overrun leaves it greater. No extra flag is needed.

Take ReadParts with a cap of 10000 on a file of 12000 bytes, and suppose each Read fills the buffer when it can. Under the present code the first block brings handed to 8192 and part gets it; the second block of 3808 brings handed to 12000, *why becomes "it is larger than 10000 bytes" and the result is false. Under the new code the callable passes on the first block, returns false for the second without calling part, and ReadParts then sees 12000 > 10000 and gives the same text and the same false. If part refuses the first block, handed stays at 8192 and the result is true in both versions.

For the text side, take ReadWhole with a cap of 10 on a file of 12 bytes that arrives in one block. Today room is 11, the text ends at 11 bytes, the loop returns true and ReadWhole reports "it is larger than 10 bytes". In the new form the callable appends the same 11 bytes and returns false because 11 is greater than 10, ReadBlocks returns true, and ReadWhole makes the same comparison. A file of exactly 10 bytes stays within the cap, so one more Read finds the end and the text is returned, as now.

The size message appears in ReadWhole and ReadParts with identical wording, so a small helper, TooLarge, can build it from the cap. The message in ReadFirstLine speaks of a line and not of the file's size, so it stays where it is. The opening comment also has to change, because it says that each reader opens the name itself and that ReadParts has its own loop, and neither remains true.

One difference in timing is worth checking. The descriptor now closes when ReadBlocks returns, which is before the readers inspect their text or set the size message, whereas today it closes when the reader itself returns. Nothing after the loop uses the descriptor, so the only effect is a slightly earlier close. If part throws, the Descriptor is still on the stack of ReadBlocks and its destructor still runs. JournalLog relies on ReadParts to feed its log parser, and it keeps the same signature and the same sequence of blocks.

No new behaviour needs a test, but the boundaries that this rearrangement could disturb should be pinned down. For ReadParts these are a file of exactly the cap, which succeeds, a file past the cap, where part never receives more than the cap in total, and a part that refuses its first block, which gives true after a single call. The existing tests already run ReadParts on a file named exact and with a part that stops at once, so they probably cover most of this. The names and parameters of the four readers stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads files with a limit on how much is taken, on top of the system calls in NamedFile::System.
- * Each reader opens the name with OpenRegular(), keeps the descriptor in a Descriptor that closes
- * it on every return, and reports failure through *why. ReadUpTo() is the loop shared by the
- * readers that return text, which differ in when they stop; ReadParts() has its own loop, as it
- * keeps nothing.
+ * ReadBlocks() opens the name with OpenRegular(), keeps the descriptor in a Descriptor that closes
+ * it on every return, and reports failure through *why; every reader goes through it. ReadUpTo()
+ * gathers the text for the readers that return it, which differ in when they stop; ReadParts()
+ * hands each block on and keeps nothing.
  */
 #include "NamedFile.h"
 
@@ -23,20 +23,35 @@
   }
 };
 
+std::string TooLarge(std::size_t cap) {
+  return "it is larger than " + std::to_string(cap) + " bytes";
+}
+
+// Opens the name and hands each block read to `take`, until `take` says false or the file ends.
+// False with *why set only when it cannot be opened or read: a `take` that stops is no failure.
+template <typename Take>
+bool ReadBlocks(const std::string& name, std::string* why, Take take) {
+  const Descriptor file{NamedFile::System::OpenRegular(name, why)};
+  if (file.fd < 0) return false;
+  char buffer[8192];
+  for (;;) {
+    const long n = NamedFile::System::Read(file.fd, buffer, sizeof buffer, why);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(buffer, static_cast<std::size_t>(n))) return true;
+  }
+}
+
 // Reads until `stop` says enough, the end of the file or past `cap` bytes.
 template <typename Stop>
-bool ReadUpTo(int fd, std::size_t cap, std::string* text, std::string* why, Stop stop) {
-  char buffer[8192];
-  for (;;) {
-    const long n = NamedFile::System::Read(fd, buffer, sizeof buffer, why);
-    if (n < 0) return false;
-    if (n == 0) return true;
+bool ReadUpTo(const std::string& name, std::size_t cap, std::string* text, std::string* why, Stop stop) {
+  return ReadBlocks(name, why, [&](const char* data, std::size_t size) {
     // Keeps one byte beyond the cap, by which callers tell a file that is too long from one that
     // just fits. With cap 10 and 8 bytes held, room is 3, so the text ends at 11 at most.
     const std::size_t room = cap + 1 - text->size();
-    text->append(buffer, std::min(static_cast<std::size_t>(n), room));
-    if (stop(*text) || text->size() > cap) return true;
-  }
+    text->append(data, std::min(size, room));
+    return !stop(*text) && text->size() <= cap;
+  });
 }
 
 }  // namespace
@@ -62,23 +77,19 @@
 }
 
 std::optional<std::string> ReadWhole(const std::string& name, std::size_t cap, std::string* why) {
-  Descriptor file{System::OpenRegular(name, why)};
-  if (file.fd < 0) return std::nullopt;
   std::string text;
-  if (!ReadUpTo(file.fd, cap, &text, why, [](const std::string&) { return false; })) return std::nullopt;
+  if (!ReadUpTo(name, cap, &text, why, [](const std::string&) { return false; })) return std::nullopt;
   if (text.size() > cap) {
-    *why = "it is larger than " + std::to_string(cap) + " bytes";
+    *why = TooLarge(cap);
     return std::nullopt;
   }
   return text;
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& name, std::size_t cap, std::string* why) {
-  Descriptor file{System::OpenRegular(name, why)};
-  if (file.fd < 0) return std::nullopt;
   std::string text;
   const auto hasLine = [](const std::string& t) { return t.find('\n') != std::string::npos; };
-  if (!ReadUpTo(file.fd, cap, &text, why, hasLine)) return std::nullopt;
+  if (!ReadUpTo(name, cap, &text, why, hasLine)) return std::nullopt;
   const auto end = text.find('\n');
   // The line feed itself must lie within the cap: with cap 5, "abcd" and its line feed pass,
   // "abcde" and its line feed do not. A last line with no line feed may fill all 5.
@@ -93,34 +104,28 @@
 }
 
 std::optional<std::string> ReadStart(const std::string& name, std::size_t size, std::string* why) {
-  Descriptor file{System::OpenRegular(name, why)};
-  if (file.fd < 0) return std::nullopt;
   std::string text;
   const auto enough = [size](const std::string& t) { return t.size() >= size; };
-  if (!ReadUpTo(file.fd, size, &text, why, enough)) return std::nullopt;
+  if (!ReadUpTo(name, size, &text, why, enough)) return std::nullopt;
   // Drops what ReadUpTo() may have kept beyond `size`.
   text.resize(std::min(size, text.size()));
   return text;
 }
 
 bool ReadParts(const std::string& name, std::size_t cap, const Part& part, std::string* why) {
-  Descriptor file{System::OpenRegular(name, why)};
-  if (file.fd < 0) return false;
-  char buffer[8192];
   std::size_t handed = 0;
-  for (;;) {
-    const long n = System::Read(file.fd, buffer, sizeof buffer, why);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    handed += static_cast<std::size_t>(n);
+  const auto handOn = [&](const char* data, std::size_t size) {
+    handed += size;
     // Checked before the block is handed on, so `part` never gets bytes past the cap. It may
-    // already have had earlier blocks when this returns false.
-    if (handed > cap) {
-      *why = "it is larger than " + std::to_string(cap) + " bytes";
-      return false;
-    }
-    if (!part(buffer, static_cast<std::size_t>(n))) return true;
+    // already have had earlier blocks when ReadParts() returns false.
+    return handed <= cap && part(data, size);
+  };
+  if (!ReadBlocks(name, why, handOn)) return false;
+  if (handed > cap) {
+    *why = TooLarge(cap);
+    return false;
   }
+  return true;
 }
 
 bool CheckRegular(const std::string& name, Access access, std::string* why) {
